The test of the scale and page number edits checks the message and whether the dialog was accepted, but not the page setup record afterwards. An accepted number could be lost, or a refused one stored, unnoticed. Check both record values for each case.

Each case in the table types a text into one edit and states whether a message is expected. For an accepted value, the checks are that `run.dialogs.Messages` is empty and that `run.Ok` is true. Neither says anything about `info`, although the record is what the dialog exists to fill. A dialog that closes properly but drops the scale, or writes the page number into the wrong member, passes these cases.

The table is the natural place for the missing expectation, because every case already starts from a new `TPageSetupInfo`. I add two members to `Case`, `Scale` and `StartNumber`, and give both in every row. One generic expected number would need a second pointer to member to say where it belongs, and the two record members have different types. Stating both also shows that typing into one edit leaves the other setting alone.

The row with "0.92" in `ScaleEd` passes today whatever `info.Scale` holds; with the new checks it needs a scale of 0.92 and a start number still at 1. The row with "100000" in `PageNumberEd` needs a start number of 100000 and a scale of 1.0. The refused rows, such as "0.0005" or "2.5", expect 1.0 and 1, which are the record's own defaults. The dialog's contract is that the record stays unchanged when the dialog is not applied, apart from `AdjustScale`, which these cases do not look at.

The two checks belong after the if/else, so that refused and accepted cases share them. If the message count is wrong, the `ASSERT_EQ` in the refused branch still ends the test first, which is fine because the case has already failed. I compare the scale with `EXPECT_DOUBLE_EQ`, since 0.92 has no exact binary form and the test should not depend on the last bit of the text conversion. The start number is an integer, so `EXPECT_EQ` suits it. Both print `c.Text`, so a failure names its row.

@@ -130,13 +130,16 @@
     QLineEdit* TPageSetupForm::*Edit;
     const char* Text;
     const char8_t* Message;  // nullptr: accepted
+    // What the record holds after the dialog; a refused value leaves the defaults, 1.0 and 1.
+    double Scale;
+    int StartNumber;
   };
   const Case cases[] = {
-      {&TPageSetupForm::ScaleEd, "0.0005", u8"Число должно находиться в диапазоне от 0.001 до 1000."},
-      {&TPageSetupForm::ScaleEd, "0.92", nullptr},
-      {&TPageSetupForm::PageNumberEd, "2.5", u8"Число 2.5 должно быть целым."},
-      {&TPageSetupForm::PageNumberEd, "abc", u8"Неверно задано число: \"abc\"."},
-      {&TPageSetupForm::PageNumberEd, "100000", nullptr},
+      {&TPageSetupForm::ScaleEd, "0.0005", u8"Число должно находиться в диапазоне от 0.001 до 1000.", 1.0, 1},
+      {&TPageSetupForm::ScaleEd, "0.92", nullptr, 0.92, 1},
+      {&TPageSetupForm::PageNumberEd, "2.5", u8"Число 2.5 должно быть целым.", 1.0, 1},
+      {&TPageSetupForm::PageNumberEd, "abc", u8"Неверно задано число: \"abc\".", 1.0, 1},
+      {&TPageSetupForm::PageNumberEd, "100000", nullptr, 1.0, 100000},
   };
   for (const Case& c : cases) {
     TPageSetupInfo info;
@@ -155,6 +158,10 @@
       EXPECT_TRUE(run.dialogs.Messages.empty()) << c.Text;
       EXPECT_TRUE(run.Ok) << c.Text;
     }
+    // Both settings are checked in every case, so a number that lands in the wrong one shows up
+    // too.
+    EXPECT_DOUBLE_EQ(info.Scale, c.Scale) << c.Text;
+    EXPECT_EQ(info.StartNumber, c.StartNumber) << c.Text;
   }
 }
 
